KeyOf gives a punctuation key such as Key_Minus, Key_Slash or Key_Period an empty text, so a script or screen test that presses one by its key code types nothing into a field. A digit with Shift is wrong as well: Shift+1 types "1", where a US keyboard types "!". The header promises the text of a US keyboard, so digits and signs should type what that keyboard types, with and without Shift. With Ctrl or Alt they should still have no text, number pad digits should ignore Shift, and the returned key code should stay the caller's.

KeyOf takes a Qt key code with modifiers and fills in the text that the key types. Letters have their own branch, and Space has a case in the switch. What falls through to the default case gets a text only if the code lies between Key_0 and Key_9 and neither Ctrl nor Alt is held. Two things go wrong in that one condition.

The first is the range. Key_Minus, Key_Period, Key_Slash and the other sign keys are printable, but they are outside Key_0 to Key_9, so they leave with an empty text. The comment above KeyOf says that keys without a case act through their key code alone. That is right for an arrow but wrong for a full stop, because a text field inserts the text of the event and has little use for the code.

The second is Shift. The default case never looks at it, so the digit is always its own text. KeyOf(Key_1, ShiftModifier) gives "1", while KeyOfCharacter treats '!' as a character that is typed with Shift. The two functions therefore disagree about what the same physical key does. The header says that the text is what a US keyboard gives, so KeyOf is the one to correct.

This path is in use. The key script hands stroke.key and stroke.modifiers to KeyOf for keys that it does not name itself, and the screen test harness does the same whenever a stroke has no character. Whether a present script already presses a sign this way still has to be checked, but an author who does so gets a key that silently types nothing.

The missing knowledge is which sign shares a key with which. The file already lists the shifted signs in kShiftedSigns, in keyboard order from the tilde through the digit row to the question mark. The smallest addition is a second string, kPlainSigns, with the unshifted characters in the same order, so that an index into one is an index into the other. Both become char arrays, because then a static_assert can compare their sizes and catch a sign added to only one of them. It cannot catch two swapped signs, which is a job for a test.

I considered a case per sign in the switch, but that means 21 plain keys with a Shift test in each, and it would repeat what kShiftedSigns already says. I also considered forwarding from KeyOf to KeyOfCharacter. That function derives the modifiers from the character and would discard the ones the caller passed, so it does not fit. A small helper, TextOfSign, that returns only the text keeps the two jobs apart. The membership test on kShiftedSigns is needed in both places, so it becomes NeedsShift.

The order of checks inside TextOfSign matters. Qt's codes for keys that are not characters start at 0x01000000, and strchr works on a char. Key_F12 is 0x0100003b, and its low byte is 0x3b, the semicolon. The key script passes Key_F12 to KeyOf, so narrowing first would make F12 type ";". The range check against Key_Space and Key_AsciiTilde therefore comes before the cast. It also keeps zero out of strchr, which would otherwise match the terminator. In KeyOfCharacter the existing range check does the same job for NeedsShift.

Some callers may name a key by its shifted sign, for example Key_Plus or Key_Question. Such a key should type that sign whether or not Shift is passed, since no other reading of the code makes sense. TextOfSign answers this case before it consults kPlainSigns. A code in the printable range that is in neither string, such as the value of a lowercase letter, which Qt does not use as a key code, still gives an empty text.

I leave the key code as the caller gave it. A real US keyboard probably reports Key_Exclam for Shift+1, so there is a case for translating the code too. But a caller that passes Key_1 with Shift may be aiming at a shortcut written that way, and changing the code could stop it from matching. Only the text is wrong by the header's wording, so only the text changes, and the comment above KeyOf says so.

Ctrl and Alt keep their present effect: a digit with either has no text, and the signs follow the same rule. The number pad needs one more condition. Its digits carry KeypadModifier and have no sign printed above them, so Shift must not turn a pad 1 into "!". The default case passes shift to TextOfSign only when KeypadModifier is absent, and a pad digit with Shift keeps the digit that it types today. In the letter branch, the new shift constant merely replaces the same testFlag call, so letters give the same text as before.

Two inputs show the difference. For KeyOf(Key_Slash) the code is 47, below Key_0 at 48, so the present condition fails and the text is empty. Under the new lines 47 is inside the printable range, is not a shifted sign, is found last in kPlainSigns, and gives "/". With Shift the same position in kShiftedSigns gives "?". For KeyOf(Key_1, ShiftModifier) the present text is "1". The new lookup finds '1' at index 1, where kShiftedSigns holds '!', and the key stays Key_1.

A test should walk all 21 pairs, written out independently of the two strings, and check the text with and without Shift, because that is what detects a misplaced sign. It should also pin that Key_F12 and an arrow have an empty text, that Ctrl+Minus and Alt+1 have none, that a number pad 1 with Shift types "1", and that Key_Plus types "+" without Shift. One check that Shift+1 still returns Key_1 records the decision about the key code. For KeyOfCharacter, '!' with Shift and '1' without it are enough to cover the move to NeedsShift.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The signs a US keyboard types with Shift.
-constexpr const char* kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+// The digits and signs a US keyboard types without Shift, and in the same order the signs that the
+// same keys type with it.
+constexpr char kPlainSigns[] = "`1234567890-=[]\\;',./";
+constexpr char kShiftedSigns[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(kPlainSigns) == sizeof(kShiftedSigns),
+              "each plain sign needs its shifted one at the same place");
+
+// Whether a US keyboard needs Shift to type `c`, a printable character that is not a letter.
+// strchr would also match a terminating zero, so callers must have excluded it.
+bool NeedsShift(char c)
+{
+    return std::strchr(kShiftedSigns, c) != nullptr;
+}
+
+// What the key of a digit or a sign types, empty for any other key.
+QString TextOfSign(Qt::Key key, bool shift)
+{
+    // Checked before the code is narrowed to a char: Key_F12 is 0x0100003b, and its low byte is
+    // a semicolon.
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    const char c = static_cast<char>(key);
+    // A key named by its shifted sign, such as Key_Plus, types that sign in any case.
+    if (NeedsShift(c)) return QString(QChar(c));
+    const char* plain = std::strchr(kPlainSigns, c);
+    if (plain == nullptr) return {};
+    return QString(QChar(shift ? kShiftedSigns[plain - kPlainSigns] : c));
+}
 
 }  // namespace
 
@@ -33,20 +58,22 @@
     } else {
         // Qt's codes of the other printable keys are their characters.
         k.key = static_cast<Qt::Key>(c);
-        // strchr would also match a terminating zero, but the range check above has already
-        // excluded it. So '!' gets Shift and '1' does not.
-        if (std::strchr(kShiftedSigns, c) != nullptr) k.modifiers = Qt::ShiftModifier;
+        // '!' gets Shift and '1' does not. The range check above has already excluded the zero
+        // that NeedsShift must not be given.
+        if (NeedsShift(c)) k.modifiers = Qt::ShiftModifier;
     }
     return k;
 }
 
-// Keys without a case below, such as the arrows, keep an empty text and act through their key code
-// alone.
+// The key code stays the one the caller named, even where Shift changes the sign: Shift+1 is Key_1
+// with the text "!". Keys that type nothing, such as the arrows, keep an empty text and act through
+// their key code alone.
 TypedKey KeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     TypedKey k{key, modifiers, {}};
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Ctrl is tested first and wins over Alt and Shift: Ctrl+C gives 'C' - 'A' + 1 = 3, the
         // control character. Alt alone gives no text, and a plain letter is lowered by adding 32,
@@ -54,7 +81,7 @@
         if (ctrl)
             k.text = QString(QChar(key - Qt::Key_A + 1));
         else if (!alt)
-            k.text = QString(QChar(modifiers.testFlag(Qt::ShiftModifier) ? key : key + 32));
+            k.text = QString(QChar(shift ? key : key + 32));
         return k;
     }
     switch (key) {
@@ -76,8 +103,10 @@
         k.text = QStringLiteral(" ");
         break;
     default:
-        // Digits type themselves only without Ctrl and Alt.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9 && !alt && !ctrl) k.text = QString(QChar(key));
+        // Digits and signs have a text only without Ctrl and Alt. The keys of the number pad have
+        // no second sign, so Shift does not change what they type.
+        if (!ctrl && !alt)
+            k.text = TextOfSign(key, shift && !modifiers.testFlag(Qt::KeypadModifier));
         break;
     }
     return k;
